Escape in an open cell editor of the line grid closes the editor but leaves whatever was typed in the table. Because each keystroke goes straight into the cell, a user who types over a price by mistake and presses Escape loses the old value.

Escape should give the cell back the text it held before the typing began, and the window's arithmetic should follow as it does for typed text. It must not write an old value over another line that has taken the row's place after F8 or a popup command. Typing, Enter and commits stay as they are.

The delegate's createEditor() connects QLineEdit::textEdited to a lambda that calls editorTyped() with the cell's column, the table row and the new text. The comment there gives the reason: every key lands in the table at once, so the window's per-key arithmetic sees what is typed. An open editor therefore never holds a private draft. By the time the user thinks of cancelling, the table already contains the new text.

Escape goes through the delegate's eventFilter(). handleGridKey() has no use for it, so the event reaches QStyledItemDelegate::eventFilter(), which asks the view to close the editor without committing. That is enough in an ordinary Qt view, where the model still has the old value until the commit. Here the old value has been overwritten since the first key, and createEditor() keeps no copy of it.

Take a cell that holds "120" and a user who types 5 and then 0 over it. The first key makes the cell "5" and the second makes it "50". Under the present lines Escape closes the editor and the cell stays at "50", with anything the window computed from it. With the change, Escape closes the editor, writes "120" back and emits cellEdited and linesChanged once each, so listeners recompute from the old value.

One alternative is to stop writing on each key and let the commit do the work, which would make Qt's own Escape correct. It would also break the purpose stated in the comment, because totals would no longer follow the typing. I keep the write on each key and remember what it replaced. The remembered text belongs to one editor, so the delegate that creates the editor is the natural owner, and the grid's public interface does not change.

The state is a small Typing struct with the persistent index, the text before the typing and the last typed text that reached the cell. The lambda and the delegate share it through a shared_ptr. A slot connected to cellEdited may cause the editor to be closed, or even another one to be opened, while the lambda is still running. With shared ownership the lambda finishes on its own state and cannot touch that of a newer editor.

The text before the typing is not simply read once when the editor opens. The program may write to the cell while the editor is up, and that newer text is then what the user would expect to get back. So on each key the lambda checks whether the cell still holds the last typed text. If it does not, or if nothing has been typed yet, the cell's present text becomes the one to restore.

After editorTyped() returns, the typed text is remembered only if the cell really holds it. This matters for a refused text. If the cell goes from "1" to "1.2" and the next text "1.2." is refused, the cell keeps "1.2" and the remembered text is still "1.2". An Escape that reaches the editor afterwards still restores "1". If the first text of all is refused, nothing is remembered, and Escape has nothing to write because the cell never changed.

The same comparison guards the restore itself. If the cell holds something other than the last typed text when Escape arrives, somebody else has written there, and Escape leaves it alone. The persistent index covers the removed row: when it is invalid, nothing is written. If the user has typed the cell back to its starting text by hand, there is no difference to undo, so no signal goes out either.

Comparing texts is not enough when whole lines move, because the index names a position and not a line. Suppose the user types "1" over "120", deletes the line with F8, and the line that moves up also holds "1" in that column. The comparison would succeed and Escape would put "120" into the wrong line. So pressF8() and runCommand() make the delegate forget the typing once the user has confirmed. After a No the lines are untouched, and Escape keeps working.

Clearing the state inside changeLines() would look more central, but it would be wrong here. Document windows call changeLines() themselves, and a call that comes after a keystroke has been handled would then wipe the memory that Escape depends on. The two places where the user confirms an operation on rows are the precise ones. If typing continues in the same editor after such an operation, the next key takes the new line's text as its starting point.

The restore writes through the model's setText() and not through editorTyped(). editorTyped() judges a new text against the one before it, and typednumber::editFits() lets a number past the 15 significant digits only be shortened. A cell that the program filled with 16 digits, and from which the user has deleted one, would then probably refuse its own old text and raise an error box on Escape. The old text was already in that cell, so the column's filter, which setText() still applies, is the only check it needs.

The order in eventFilter() matters too. I let the base class handle Escape first, so the editor is closed before the signals go out, and only then write the old text. A slot on cellEdited may do anything, including opening a box, and it should not run while an editor that is about to close still has the focus. The filter does not touch the editor after the base call. I test for the key with QKeySequence::Cancel, the standard key for cancelling, which also covers platforms with a second one.

Some things deliberately stay out. Escape restores the edited cell only; other cells follow through the slots on cellEdited, exactly as they follow a keystroke. A window that marks itself as changed on linesChanged probably stays marked after an Escape, because the signal reports a change even when it leads back to the old text. The file's opening comment describes how text reaches the table, so it should mention this second way in.

A test should type over a filled cell, send Escape to the editor, and check the old text, the closed editor and one more cellEdited and linesChanged. A second should press Escape without typing and expect neither signal. A third should type a value, confirm F8 with the scripted responder while the next line holds the same value, and check that Escape leaves that line as it is. A shortened 16-digit number that returns whole, without a box, would pin down the direct write.

@@ -1,7 +1,8 @@
 /*
  * Shows a GridLines table as an editable Qt table view, with a model that maps its rows and a
  * delegate that paints and edits its cells. Typed, pasted and committed text meets in
- * editorTyped(), which checks it, writes it and emits cellEdited and linesChanged. Changes to
+ * editorTyped(), which checks it, writes it and emits cellEdited and linesChanged. Escape in a cell
+ * editor is answered by the delegate, which writes back the text from before the typing. Changes to
  * whole rows go through changeLines(), which alters a copy and hands it to the model. A move of
  * the current cell ends in selectCell(), which keeps the armed picker cell and the model text that
  * a double click and F8 use later. While m_pendingRefusal is set, the grid swallows keys until the
@@ -27,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -168,18 +170,37 @@
     {
         auto *editor = new QLineEdit(parent);
         editor->setFrame(false);
-        // A plain index may not outlive a change of the model, but this one is kept by Qt and
-        // turns invalid when its row is removed; text typed after that is ignored.
-        const QPersistentModelIndex at(index);
+        // Shared with the lambda below, because a slot may close this editor and open another one
+        // while a key is still being handled.
+        const auto typing = std::make_shared<Typing>();
+        typing->at = index;
+        m_typing = typing;
         StringGrid *grid = m_grid;
         // Every key lands in the table at once, so the window's per-key
         // arithmetic sees what is typed.
-        QObject::connect(editor, &QLineEdit::textEdited, grid, [grid, at](const QString &text) {
-            if (at.isValid())
-                grid->editorTyped(at.column(), at.row() + 1, text);
+        QObject::connect(editor, &QLineEdit::textEdited, grid, [grid, typing](const QString &text) {
+            if (!typing->at.isValid())
+                return;
+            // The first key, or the first one after the program wrote to the cell: what stands
+            // there now is what Escape has to bring back.
+            if (!typing->stands())
+                typing->before = typing->text();
+            grid->editorTyped(typing->at.column(), typing->at.row() + 1, text);
+            // A refused text never reached the cell, so the one before it still counts.
+            if (typing->text() == text)
+                typing->after = text;
         });
         grid->editorOpened(editor);
         return editor;
+    }
+
+    // For operations that move whole lines: the edited position may hold another line afterwards,
+    // and Escape must not write the old line's text into it.
+    static void forgetTyping(const StringGrid *grid)
+    {
+        const auto *delegate = dynamic_cast<const StringGridDelegate *>(grid->itemDelegate());
+        if (delegate && delegate->m_typing)
+            delegate->m_typing->after.reset();
     }
 
     // Runs again after each keystroke, because the write to the table makes the view reload the
@@ -236,13 +257,59 @@
     // text.
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && m_grid->handleGridKey(static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_grid->handleGridKey(key))
             return true;
-        return QStyledItemDelegate::eventFilter(object, event);
+        const bool cancels = key->matches(QKeySequence::Cancel);
+        const std::shared_ptr<Typing> typing = m_typing;
+        // Qt closes the editor on Escape. The old text goes back only after that, so the slots on
+        // the grid's signals never run under an editor that is about to close.
+        const bool used = QStyledItemDelegate::eventFilter(object, event);
+        if (cancels && typing)
+            takeBack(*typing);
+        return used;
     }
 
 private:
+    // What one editor has done to its cell.
+    struct Typing {
+        // A plain index may not outlive a change of the model, but this one is kept by Qt and
+        // turns invalid when its row is removed; text typed after that is ignored.
+        QPersistentModelIndex at;
+        // The cell's text before the typing.
+        QString before;
+        // The last typed text that reached the cell; none before the first key.
+        std::optional<QString> after;
+
+        QString text() const { return at.data(Qt::EditRole).toString(); }
+        // Whether the cell still holds what was typed, and nobody wrote over it since.
+        bool stands() const { return at.isValid() && after && text() == *after; }
+    };
+
+    // Writes past editorTyped(): a number the program filled beyond the column's limit was in the
+    // cell before, so it may return there although nobody could type it.
+    void takeBack(Typing &typing) const
+    {
+        if (!typing.stands())
+            return;
+        typing.after.reset();
+        // Typed back by hand already, so there is nothing to report.
+        if (typing.text() == typing.before)
+            return;
+        const int col = typing.at.column();
+        const int row = typing.at.row() + 1;
+        if (!m_grid->m_model->setText(col, row, typing.before))
+            return;
+        // The same signals as for a key, so the window's arithmetic follows the old text.
+        emit m_grid->cellEdited(col, row);
+        emit m_grid->linesChanged();
+    }
+
     StringGrid *m_grid;
+    // Belongs to the editor opened last; set in createEditor(), which is const.
+    mutable std::shared_ptr<Typing> m_typing;
 };
 
 namespace {
@@ -458,6 +525,7 @@
         return;
     if (!ask(questionText(command, modelOf(r)), m_setup.questionTitle))
         return;
+    StringGridDelegate::forgetTyping(this);
     const GridLines::RowTest test = gapTest(command);
     switch (command) {
     case Command::DiscardRow:
@@ -694,6 +762,8 @@
         return;
     if (!ask(QStringLiteral("确认要删除记录吗？"), QStringLiteral("确认")))
         return;
+    // F8 also works from an open editor, which then stands on the line that moved up.
+    StringGridDelegate::forgetTyping(this);
     // The same test as the menu's DiscardRow, so both ways of deleting treat gaps alike.
     const GridLines::RowTest test = gapTest(Command::DiscardRow);
     changeLines([&](GridLines &l) { l.deleteRow(r, test); });
